The exact visit order of the pixel shifter's walk is pinned only for a wide rectangle whose centre lies left of the middle. Swaps made in another order give another picture, so a change to the walk elsewhere could alter saved effects without a failing test. Please also pin the full order for a tall rectangle with its centre in the upper half, and for a wide one with its centre right of the middle.

FiveByThreeVisitOrder records every visit of WalkInOrder over columns 0..4 and rows 0..2 with the centre at (1, 1), and compares the whole sequence. That is one shape and one side. WalkInOrder chooses between row strips and column strips by comparing the two extents left around the centre. It also starts from the edge farther from the centre, so a tall rectangle or a centre on the right takes other branches. The next test, EveryVisitInsideForManyRectanglesAndCentres, is about containment by its name, so it probably says nothing about order. A strip that starts at the wrong edge would still stay inside the rectangle, and swaps in that order would still keep every pixel.

I pin two more walks. The first covers columns 0..2 and rows 0..4 with Point{1, 1}. There the vertical extent is the larger one, so the walk begins with row strips at the bottom: (0, 4), (2, 4), (0, 3), (2, 3). The second uses the five by three rectangle again, but with Point{1, 3}, which is column 3 because Point takes the vertical coordinate first. Its strips begin at the left edge: (0, 0), (0, 2), (1, 0), (1, 2). With the present centre at (1, 1), the same rectangle begins with (4, 0), (4, 2), (3, 0), (3, 2) instead.

It is tempting to derive the new expectations from the existing list by transposing or mirroring it, but that gives wrong answers. Transposing the five by three list puts (0, 2), (0, 0) right after the strips, whereas the tall walk visits (0, 2), (2, 2) there, because each band walks its row before its column. Mirroring the columns turns the core's opening (0, 0), (0, 2), (2, 0), (2, 2) into (4, 0), (4, 2), (2, 0), (2, 2). The walk with the centre on the right visits (2, 0), (2, 2), (4, 0), (4, 2), because the core always runs from its left column. I therefore write both sequences out in full, with a comment saying why they are not derived.

Three tests now need the same recording lambda, so I move it into a small helper, Visits, in the anonymous namespace. It takes the arguments of WalkInOrder and returns the pairs in the order in which they come. FiveByThreeVisitOrder uses it too, with the same bounds and centre, and its expected list stays as it is.

Each new sequence has 26 visits on 13 different pixels, like the existing one. The tall walk never reaches (1, 3) or (1, 4), and the walk with the right-hand centre never reaches (0, 1) or (1, 1). Comparing whole vectors pins these omissions and the repeats together with the order, which a count or a set of visited pixels would not do. The expectations follow from WalkInOrder as it stands, so the shifter itself needs no change.

@@ -41,14 +41,21 @@
     return v;
 }
 
+// The walk's visits as (x, y), in the order they come and with their repeats.
+std::vector<std::pair<int, int>> Visits(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Point centre)
+{
+    std::vector<std::pair<int, int>> visits;
+    PixelShifter::WalkInOrder(x0, y0, x1, y1, centre, [&](int32_t x, int32_t y) { visits.push_back({x, y}); });
+    return visits;
+}
+
 }  // namespace
 
 TEST(PixelShifter, FiveByThreeVisitOrder)
 {
-    std::vector<std::pair<int, int>> visits;
     // The corner bounds are inclusive, so 0..4 by 0..2 is five by three, and Point takes the
     // vertical coordinate first.
-    PixelShifter::WalkInOrder(0, 0, 4, 2, Point{1, 1}, [&](int32_t x, int32_t y) { visits.push_back({x, y}); });
+    const std::vector<std::pair<int, int>> visits = Visits(0, 0, 4, 2, Point{1, 1});
     // The walk is no plain scan: 26 visits fall on 13 different pixels, (1, 1) comes four times,
     // and (3, 1) and (4, 1) never come. Order and repeats both count, because swaps made in
     // another order give another picture.
@@ -56,6 +63,26 @@
         {4, 0}, {4, 2}, {3, 0}, {3, 2}, {2, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 2}, {0, 0}, {0, 2}, {2, 0},
         {2, 2}, {1, 0}, {1, 2}, {1, 0}, {1, 2}, {0, 1}, {0, 1}, {2, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
     EXPECT_EQ(visits, expected);
+}
+
+// The next two orders are written out, since they are no transposed or mirrored copy of the one
+// above: a band always walks its row before its column, and the core always runs from its left.
+TEST(PixelShifter, ThreeByFiveVisitOrder)
+{
+    // Taller than wide, so the far strips are rows, from the bottom up towards the centre.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 4}, {2, 4}, {0, 3}, {2, 3}, {0, 2}, {2, 2}, {1, 2}, {1, 2}, {0, 1}, {0, 0}, {0, 0}, {0, 2}, {2, 0},
+        {2, 2}, {1, 0}, {1, 2}, {1, 0}, {1, 2}, {0, 1}, {0, 1}, {2, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    EXPECT_EQ(Visits(0, 0, 2, 4, Point{1, 1}), expected);
+}
+
+TEST(PixelShifter, FiveByThreeVisitOrderWithCentreOnTheRight)
+{
+    // The far strips are the columns at the left edge now.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {4, 0}, {3, 0}, {3, 0}, {2, 1}, {2, 2}, {2, 0}, {2, 2}, {4, 0},
+        {4, 2}, {3, 0}, {3, 2}, {3, 0}, {3, 2}, {2, 1}, {2, 1}, {4, 1}, {4, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}};
+    EXPECT_EQ(Visits(0, 0, 4, 2, Point{1, 3}), expected);
 }
 
 TEST(PixelShifter, EveryVisitInsideForManyRectanglesAndCentres)
